The animator's main spells out its X drawing by hand. The pair of requests that paints a rectangle in a colour is written once for the full background and again for the timecode block. The block's size and offset are worked out separately for width and height, and the rectangle for the whole output is built in yet another way. The carry arithmetic for the next tick sits in the same loop. Please simplify this so that the loop reads as what it paints and when, with each piece of arithmetic stated once. Painted pixels, request order and tick timing must stay as they are.

The loop in main does two things on each tick: it paints, and it waits. Neither is easy to see, because both are written in terms of their mechanics. Painting the grey background takes an xcb_change_gc with XCB_GC_FOREGROUND followed by an xcb_poly_fill_rectangle. Painting the timecode block takes exactly the same two calls, and only the colour and the rectangle differ. Each copy also needs a named local variable for the colour, because xcb_change_gc takes a pointer to the value.

The geometry above the loop repeats itself in the same way. blockWidth and blockHeight are the same expression applied to area.width and area.height, and the two offsets in block are again one formula written twice. The rectangle named whole is then assembled from its own casts, although it is simply the block one would get with a fraction of 1. Somebody who changes the rounding or the centring has to find both axes, and a slip in one of them gives a block that is slightly off centre, which is hard to notice by eye.

I want one function that takes the output's rectangle and a fraction and returns the centred xcb_rectangle_t, and one that fills a rectangle with a colour. The rounding goes into a small lambda inside the first function, so lround and its cast appear once and serve both axes. The offset still has to be written for x and for y, but the two sit side by side in a single return statement. After that, block and whole are two calls that differ only in the fraction.

A lambda in main that captures c, window and gc would shorten the fill calls a little. I prefer a free function in the anonymous namespace, because main is the part that is too long already. Five parameters is a fair number, but a struct to bundle three handles for two calls would be more machinery than the duplication it removes.

Using a fraction of 1 for whole deserves a check, since it replaces direct casts with a trip through double. Multiplying by 1.0 and rounding returns the same integer for any size a screen can have, and the offset becomes (width - width) / 2, which is 0. The two forms would part only for a side above 65535 pixels, where the cast to std::uint16_t truncates and the offset would no longer be 0. RandR reports output sizes in 16 bits, so activeOutputRectangle probably cannot return such a side.

With an area of 1920 by 1080 and a fraction of 0.5, the present lines give a block of 960 by 540 at (480, 270), and whole is 1920 by 1080 at (0, 0). The new function gives the same four numbers for each. A less even case is 1366 by 768 with a fraction of 0.3: the width 409.8 rounds to 410 and the height 230.4 rounds to 230, so the offsets are 478 and 269. That holds before and after, because the rounding, the integer division and the casts are the same and happen in the same order.

The order of work inside a tick matters more than the shape of the code. The timecode must be read after the background requests are issued and just before the block's own, since a capture later subtracts it to learn how old the picture is. If I pass timecodeNow() directly as the colour argument of the second fill, it is evaluated after the first fill has returned and before the block's xcb_change_gc. That is where it is read today. The flush and the check with xcb_connection_has_error stay after both fills.

The remaining noise in the loop is the timespec carry. It is not duplicated, but it puts five lines of arithmetic between the error check and clock_nanosleep. I move it into a helper that advances a timespec by a number of nanoseconds. I keep the while loop instead of switching to division and remainder, so that every period behaves as it does now, including odd ones from a strange rate. std::chrono would be another way to write it, but it would also mean replacing the absolute clock_nanosleep, and that call is what keeps the ticks from drifting.

At a rate of 60 the period is 16666666 nanoseconds. If tv_nsec stands at 990000000, adding the period gives 1006666666, so the carry leaves 6666666 and adds one to tv_sec. At a rate of 0.5 the period is two full seconds, and the loop carries twice. A single if would get that second case wrong, so the helper has to keep the repetition.

These helpers stay internal to the program, so there is no new surface for other code, and the options keep their meaning. If a test were to pin this down, the useful checks would be the block's four numbers for an uneven size such as 1366 by 768, whole starting at (0, 0) with the full size, and a period longer than one second. Beyond that, a run with the full background and one without should show the same picture as before.

@@ -70,6 +70,34 @@
   return *top;
 }
 
+// The rectangle in the middle of a window over `area` whose sides are
+// `fraction` of the window's, in the window's own coordinates.
+xcb_rectangle_t centredRectangle(const tarvelo::PixelRect& area, double fraction) {
+  const auto scaled = [fraction](std::int64_t side) {
+    return static_cast<std::uint16_t>(std::lround(static_cast<double>(side) * fraction));
+  };
+  const std::uint16_t width = scaled(area.width);
+  const std::uint16_t height = scaled(area.height);
+  return {static_cast<std::int16_t>((area.width - width) / 2), static_cast<std::int16_t>((area.height - height) / 2),
+          width, height};
+}
+
+// Fills `rectangle` of `window` with `colour`, which becomes the foreground of `gc`.
+void fillRectangle(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc,
+                   const xcb_rectangle_t& rectangle, std::uint32_t colour) {
+  xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &colour);
+  xcb_poly_fill_rectangle(connection, window, gc, 1, &rectangle);
+}
+
+// Moves `time` later by `nanoseconds`, which may be more than a second.
+void advance(timespec& time, std::int64_t nanoseconds) {
+  time.tv_nsec += nanoseconds;
+  while (time.tv_nsec >= 1'000'000'000) {
+    time.tv_nsec -= 1'000'000'000;
+    ++time.tv_sec;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +112,8 @@
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, nullptr);
 
-    const auto blockWidth = static_cast<std::uint16_t>(std::lround(static_cast<double>(area.width) * options.block));
-    const auto blockHeight = static_cast<std::uint16_t>(std::lround(static_cast<double>(area.height) * options.block));
-    const xcb_rectangle_t block{static_cast<std::int16_t>((area.width - blockWidth) / 2),
-                                static_cast<std::int16_t>((area.height - blockHeight) / 2), blockWidth, blockHeight};
-    const xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height)};
+    const xcb_rectangle_t block = centredRectangle(area, options.block);
+    const xcb_rectangle_t whole = centredRectangle(area, 1.0);
 
     const auto period = static_cast<std::int64_t>(1e9 / options.rate);
     timespec next{};
@@ -97,20 +122,12 @@
       if (options.full) {
         // A slowly cycling grey behind the block, so every pixel changes.
         const std::uint32_t grey = (tick * 3) % 256;
-        const std::uint32_t background = grey * 0x010101u;
-        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &background);
-        xcb_poly_fill_rectangle(c, window, gc, 1, &whole);
+        fillRectangle(c, window, gc, whole, grey * 0x010101u);
       }
-      const std::uint32_t timecode = tarvelo::bench::timecodeNow();
-      xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &timecode);
-      xcb_poly_fill_rectangle(c, window, gc, 1, &block);
+      fillRectangle(c, window, gc, block, tarvelo::bench::timecodeNow());
       xcb_flush(c);
       if (xcb_connection_has_error(c) != 0) throw std::runtime_error("the X server went away");
-      next.tv_nsec += period;
-      while (next.tv_nsec >= 1'000'000'000) {
-        next.tv_nsec -= 1'000'000'000;
-        ++next.tv_sec;
-      }
+      advance(next, period);
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
   } catch (const std::exception& error) {
